SNMPManager::ToString describes the SNMP layer but says nothing about the sessions the manager keeps, so a status text cannot show which sessions are still open. It also prints a version line when the layer is not started, which reads as if it were running.

While the layer is started, the text should end with the number of open sessions and their handles, and it should stay short when many are open. While it is not started, the text should say just that, without version, vendor or mode details. The existing parts of the started text should stay as they are.

ToString builds one line of text. It starts with "WinSNMP API v%u.%u level %u", filled from m_majorVersion, m_minorVersion and m_level, and it ends with the retransmit and translate modes in the form " - (r=%s; t=%s)". All of this concerns the layer. The manager's own knowledge, namely which sessions are registered with it, does not appear. That is the part a maintainer wants when a session has been left open, because the manager is the one place where the open sessions are listed together.

The second weakness is at the start of the function. The version line is formatted without a look at m_started. The header initialises the three version members to 0, so a manager that was never started gives a text beginning "WinSNMP API v0.0 level 0". That reads like a real, if odd, version. After a clean-up the numbers of the earlier start are probably still in the members, and then the text looks entirely normal although the layer is stopped.

Both points belong to one purpose: the status text should tell the state of the manager as well as the properties of the layer. A session list makes sense only while the layer is started, so the two cases need to be told apart anyway. I therefore return "WinSNMP API not started" at once when m_started is false, and I append the session list at the end otherwise. The early return also avoids asking the layer for its modes when there is nothing to report.

An alternative would be to keep the full line in the stopped case and append a word such as "stopped". I decide against it, because the version numbers in that line would still be either zero or out of date, and a reader would have to reach the end of the text to learn that they mean nothing. For the started case I do the opposite and put the new part last. The order and wording of what comes before it then stay untouched, which suits anyone who reads the beginning of the text.

For the list itself I use the keys of m_sessions, which are the session handles, and I never go through the SNMPSession pointers. The map does not own the sessions, and calling one of them while holding m_lock would invite lock-order trouble with the session's own lock. Asking a session for its current handle would also add nothing, since the key already is the handle under which it was registered. Because the container is a std::map, the handles come out in ascending order, so the same set of sessions always gives the same text.

The text has to remain one readable line, so I name at most eight handles and only count the others. The total stands at the front in any case, so the limit never hides how many sessions are open. The formatting goes into a small function in an unnamed namespace that takes the map by const reference. That keeps ToString short and needs no new declaration in the header. The function uses std::size_t and std::map by name, so I include <cstddef> and <map> directly.

Locking needs some care. Sessions can register and unregister while ToString runs, so reading the map requires m_lock, and that mutex is already declared mutable, so a const member function can take it. I take it only after the layer calls are finished, just before the list is built. No call into the layer then happens under the manager's lock. What remains unprotected is m_started together with the version members. The comment at the top of the file already forbids Startup and Cleanup at the same time, and I extend that rule to say that ToString must not run beside either of them.

An example with two open sessions whose handles are 3 and 7 shows the difference. With the layer in modes OFF and UNTRANSLATED_V1, the present text ends with " - (r=OFF; t=UV1)". The new text continues after that with " - 2 open sessions: 3, 7". With ten sessions whose handles run from 1 to 10, the added part is " - 10 open sessions: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

The edges are the counts 0, 1, 8 and 9. No session gives "no open sessions", and one session gives the singular "1 open session: " followed by its handle. Eight sessions are all named and nothing follows the last handle, because the loop ends before the limit is tested again. Nine sessions give eight handles and "and 1 more". A test should pin down these four counts, and also the text before the first Startup and after Cleanup, which must be exactly "WinSNMP API not started" in both cases.

The program, its benchmark and its tests call Startup and Cleanup on g_SNMPManager, and SNMPSession registers and unregisters itself there. The signatures of all these functions stay as they are, so those calls are not affected. What still has to be checked is whether anything compares the result of ToString as a whole. Such a comparison would have to expect the longer text while the layer is started and the short one while it is not.

@@ -1,15 +1,50 @@
 /*
  * Brackets the process's use of the SNMP layer: Startup opens it and sets its modes, Cleanup
  * closes the remaining sessions and stops it. In between, sessions enter and leave a map of plain
- * pointers that owns none of them. The mutex guards that map only, so Startup and Cleanup must not
- * run at the same time.
+ * pointers that owns none of them, and ToString tells which are open. The mutex guards that map
+ * only, so neither Startup nor Cleanup may run beside the other or beside ToString.
  */
 #include "snmp/snmp_manager.h"
+
+#include <cstddef>
+#include <map>
 
 #include "snmp/snmp_exception.h"
 #include "snmp/snmp_session.h"
 
 SNMPManager g_SNMPManager;
+
+namespace {
+
+// The most handles that one text names; the sessions beyond them are only counted.
+constexpr std::size_t MAX_LISTED_SESSIONS = 8;
+
+// "no open sessions", or the count and the handles in ascending order, cut short at the limit:
+// "2 open sessions: 3, 7" or "10 open sessions: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+// The caller holds the lock of the map. Only the keys are read, so no session is called
+// under that lock.
+CString SessionListText(const std::map<HSNMP_SESSION, SNMPSession*>& sessions)
+{
+    if (sessions.empty())
+        return "no open sessions";
+    CString text;
+    text.Format("%zu open session%s: ", sessions.size(), sessions.size() == 1 ? "" : "s");
+    CString part;
+    std::size_t listed = 0;
+    for (const auto& entry : sessions) {
+        if (listed == MAX_LISTED_SESSIONS) {
+            part.Format(" and %zu more", sessions.size() - listed);
+            text += part;
+            break;
+        }
+        part.Format("%s%u", listed == 0 ? "" : ", ", entry.first);
+        text += part;
+        ++listed;
+    }
+    return text;
+}
+
+} // namespace
 
 void SNMPManager::Startup()
 {
@@ -53,6 +88,10 @@
 
 CString SNMPManager::ToString() const
 {
+    // Without a running layer the version members are zero or left from an earlier start,
+    // so they are not shown.
+    if (!m_started)
+        return "WinSNMP API not started";
     CString text;
     text.Format("WinSNMP API v%u.%u level %u", m_majorVersion, m_minorVersion, m_level);
     smiVENDORINFO vendor{};
@@ -78,7 +117,11 @@
                                                                : "?";
     }
     part.Format(" - (r=%s; t=%s)", retransmitText, translateText);
-    return text + part;
+    text += part;
+    text += " - ";
+    // Taken only now, so that no call into the layer above runs under the lock.
+    std::lock_guard lock(m_lock);
+    return text + SessionListText(m_sessions);
 }
 
 void SNMPManager::RegisterSession(SNMPSession* session)
